The package export tests leave some of what lands on disk unchecked. The round trip through an import carries no palette and no pins, so losing either would go unnoticed. For a chosen target folder, only the parent folder of the answer is compared, not the file name or the chunks inside. Nothing checks that a second successful export within the same second holds the edited map, or that a failed export leaves a chosen folder empty. Please cover these cases, keeping the existing checks at least as strict, so that a regression in a user's package is caught.

The round trip test exports w1, imports the package into w2, exports w2 and compares `chunks.bin`. The map it starts from has three chunks and nothing else, which is why the import answer is pinned to `"pin_count":0,"palette_count":0`. With such a map, an import that drops every brush, or an export that forgets the pins of an imported map, still gives exactly the expected text. The comment there says that only the chunks are compared because the manifests differ at least in `exported_at`. That is a reason not to compare whole manifests, but not a reason to ignore the palette and the pins.

I therefore give the w1 map two brushes, in slots 9 and 12, and one pin with a note before the first export. The import into w2 then has to answer `"pin_count":1,"palette_count":2` instead of two zeros, while `chunk_count` stays 3 and `backed_up` stays false. Those counts also prove that the first package really contains the brushes and the pin, so the later comparison cannot succeed merely because both sides are empty.

For the comparison I need the part of the manifest that does not depend on the moment or the world. The stamp and the world name come before `chunk_count`, and the palette and the pins come after it. A small helper next to `entry` can return the text from the `chunk_count` line to the end. Parsing the JSON and removing `exported_at` and `world_name` would also work, but it would lose number formatting, which this file otherwise compares as text. If the line is missing, the helper returns the whole text in angle brackets, in the same spirit as `entry`, so the failure message shows what was there.

Starting at `chunk_count` leaves `cell_km` and the two scales out of the round trip comparison. The import probably takes them over from the manifest, but that still has to be checked against the import code, so I do not let this test assert it. I also keep the colours to digits only, `#000000` and `#102030`, because I do not want the test to depend on whether an import preserves letter case. A single pin avoids assuming anything about the order in which pins are written.

The chosen folder case in `FileNamesAndFolders` looks only at `parent_path()`. An export into `mine` that used a wrong file name, or wrote an archive without the map's chunk, would pass today. I store one chunk in the w1 map and keep both answers, the one for `mine` and the one for the blank target. Each is compared as a full path, with the file name built from `One` and the existing `stamp`, and `chunks.bin` in each archive has to equal the record of that chunk. The full path comparison includes the old parent comparison, so no check is lost. The canonical form of `mine` stays on the expected side, because exports write into the canonical folder.

The file name stops at whole seconds, so two exports of one world in the same second aim at the same path. The export promises that the file appears by one rename when complete, so the later package should simply take the place of the earlier one. The failure test covers the opposite half, where the earlier package must survive. The successful half deserves its own test, because an export that kept the old file and still answered its path would look correct from the path alone.

In that test the first package holds the chunks at (0,0) and (1,0). I then delete the chunk with `cx > 0` and store new values for (0,0) before exporting again. The clock does not move, so the path has to be equal, and the listing from `files()` has to be unchanged. The contents must be the single edited record, with a manifest whose tail starts with a `chunk_count` of 1. Going from two chunks to one is deliberate: an old package left in place shows up as two records and a count of 2.

The failure test already shows that malformed rows leave the listing and the earlier package untouched when no target is given. A chosen folder is a separate destination, and a temporary file left there would sit in a folder the user picked. While the bad rows are still stored, I create `mine`, export into it and expect the same message about 100 and 2048 bytes. The folder then has to be empty.

The position of that check matters. It has to come after `files()` is compared with `before`, since creating `mine` changes the listing, and before the rows with `cx > 0` are deleted, since the export would otherwise succeed.

Everything here relies on commands and helpers that the tests already use, together with the standard library, so no new include is needed. The program itself does not change.

@@ -52,6 +52,14 @@
   if (!r) return "<" + r.error() + ">";
   auto data = zip_reader_read(*r, name, 1u << 30);
   return data ? *data : "<" + data.error() + ">";
+}
+
+// The manifest from its chunk_count line to the end: the count, the palette and the pins, without
+// the stamp and the world name that come before them.
+std::string manifest_tail(const fs::path& archive) {
+  const std::string manifest = entry(archive, "manifest.json");
+  const size_t at = manifest.find("  \"chunk_count\": ");
+  return at == std::string::npos ? "<no chunk_count in " + manifest + ">" : manifest.substr(at);
 }
 
 TEST_F(PackageExport, LayoutOfThePackage) {
@@ -122,16 +130,20 @@
 TEST_F(PackageExport, ImportedElsewhereAndExportedAgainGivesTheSameChunks) {
   std::string map = map_w1();
   ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 1, 1), flat_chunk(1, 0, 2, 3), flat_chunk(-1, 0, 3, 9)}));
+  ok("save_map_palette", Json{{"mapId", map}, {"brushes", parse(R"([[9,"#000000","a"],[12,"#102030","b"]])")}});
+  ok("add_map_pin", Json{{"mapId", map}, {"cellX", -7}, {"cellY", 8}, {"name", "home"}, {"note", "n"}, {"ocId", "oc1"}});
   const fs::path first = exported(Json::object());
 
   EXPECT_EQ(write_json(ok("import_dorarudar", Json{{"path", first.string()}, {"worldId", "w2"}})),
-            R"({"chunk_count":3,"pin_count":0,"palette_count":0,"backed_up":false})");
+            R"({"chunk_count":3,"pin_count":1,"palette_count":2,"backed_up":false})");
   // A later stamp keeps the two paths apart whatever the worlds are called.
   clock_.advance(std::chrono::seconds(1));
   const fs::path second = exported(Json{{"worldId", "w2"}});
   EXPECT_NE(first, second);
-  // Only the chunks are compared, since the manifests differ at least in exported_at.
+  // The manifests differ at least in exported_at, so only their tails are compared: the palette and
+  // the pins have to come through the import as the chunks do.
   EXPECT_EQ(entry(second, "chunks.bin"), entry(first, "chunks.bin"));
+  EXPECT_EQ(manifest_tail(second), manifest_tail(first));
 
   // Edited after the first import, then imported over: the backup brings the edit back.
   std::string other = ok("get_map_meta", Json{{"worldId", "w2"}})["map_id"].get<std::string>();
@@ -170,11 +182,18 @@
   EXPECT_EQ(exported(Json{{"worldId", "w6"}}),
             exports / fmt::format(map_cmd_text::kPackageFileName, std::string(50, 'x'), stamp));
 
-  // A chosen folder inside the data folder; a blank one is the default.
+  // A chosen folder inside the data folder; a blank one is the default. The file name and the
+  // chunks do not depend on the folder.
+  const MapChunk chunk = flat_chunk(2, 3, 4);
+  ASSERT_TRUE(upsert_chunks(map_w1(), {chunk}));
   fs::create_directories(app_data() / "mine");
-  EXPECT_EQ(exported(Json{{"targetDir", (app_data() / "mine").string()}}).parent_path(),
-            fs::canonical(app_data() / "mine"));
-  EXPECT_EQ(exported(Json{{"targetDir", " \u3000"}}).parent_path(), exports);
+  const fs::path chosen = exported(Json{{"targetDir", (app_data() / "mine").string()}});
+  const fs::path usual = exported(Json{{"targetDir", " \u3000"}});
+  const std::string file_name = fmt::format(map_cmd_text::kPackageFileName, "One", stamp);
+  EXPECT_EQ(chosen, fs::canonical(app_data() / "mine") / file_name);
+  EXPECT_EQ(usual, exports / file_name);
+  for (const fs::path& p : {chosen, usual})
+    EXPECT_EQ(entry(p, "chunks.bin"), record_of(chunk)) << p;
   // The expected message is taken from the validator itself, so this checks that the command
   // passes it on unchanged.
   const std::string refused = validate_export_dir("/nonexistent/dir", app_data()).error();
@@ -188,6 +207,22 @@
   sql("UPDATE app_meta SET value = 'loner' WHERE key = 'active_oc_id'");
   EXPECT_EQ(error_text("export_dorarudar", Json::object()), map_cmd_text::kNoWorldForOc);
   EXPECT_EQ(count("SELECT COUNT(*) FROM maps"), 0);
+}
+
+TEST_F(PackageExport, ExportingAgainInTheSameSecondReplacesThePackage) {
+  std::string map = map_w1();
+  ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0, 5), flat_chunk(1, 0, 6)}));
+  const fs::path path = exported(Json::object());
+  const auto before = files();
+
+  // One chunk goes and the other changes, so the earlier package cannot pass for the new one.
+  sql(fmt::format("DELETE FROM map_chunks WHERE map_id = '{}' AND cx > 0", map));
+  const MapChunk edited = flat_chunk(0, 0, -6, 9);
+  ASSERT_TRUE(upsert_chunks(map, {edited}));
+  EXPECT_EQ(exported(Json::object()), path);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(entry(path, "chunks.bin"), record_of(edited));
+  EXPECT_TRUE(manifest_tail(path).starts_with("  \"chunk_count\": 1,\n")) << manifest_tail(path);
 }
 
 TEST_F(PackageExport, AFailureLeavesNoFileAndTheEarlierPackageIntact) {
@@ -209,6 +244,13 @@
             fmt::format(map_cmd_text::kAssetIo, fmt::format(map_text::kBadHeightsBlob, 100, 2048)));
   EXPECT_EQ(files(), before);
   EXPECT_EQ(read_file(path), earlier);
+
+  // The same failure on the way to a chosen folder leaves nothing there either.
+  const fs::path chosen = app_data() / "mine";
+  fs::create_directories(chosen);
+  EXPECT_EQ(error_text("export_dorarudar", Json{{"targetDir", chosen.string()}}),
+            fmt::format(map_cmd_text::kAssetIo, fmt::format(map_text::kBadHeightsBlob, 100, 2048)));
+  EXPECT_TRUE(fs::is_empty(chosen));
 
   // The last step fails: a folder stands where the package would go.
   sql(fmt::format("DELETE FROM map_chunks WHERE map_id = '{}' AND cx > 0", map));
